The protocol set tests check copy on write for only part of what a mutable set can do. removeAllProtocols and setProtocolSet are not tested at all. Adding or removing a protocol's whole adoption closure is not tried on a shared storage. Nothing covers mutable copies of a mutable set, or a later write to storage that a set took over from a larger union argument or from an intersection argument. A leak there would silently change an unrelated set. Please cover every public mutator on shared and unshared storage, and check that the other holders keep their members.

The promise at stake is that several NSEProtocolSet objects may sit on one CallbackSet, and that a mutable set parts from it before changing it. The file's opening comment says that sharing is told from copying by comparing the pointers from NSEProtocolSet_implementation(), while names() compares contents. Those two tools are enough for what I need. What is missing is a consistent application of them to each operation that writes.

The class has ten public mutators: addProtocol, removeProtocol, removeAllProtocols, setProtocolSet, unionProtocolSet, minusProtocolSet, intersectProtocolSet, addProtocolsAdoptedByProtocol, removeProtocolsAdoptedByProtocol and addAdoptedProtocols. Each of them has to decide for itself whether the storage may be changed in place. A mistake in one therefore says nothing about the other nine, and a test of addProtocol does not vouch for removeAllProtocols.

The failure I worry about is quiet. Suppose removeAllProtocols emptied the CallbackSet directly instead of letting go of a shared one. An immutable set of BKTestA and BKTestB on the same storage would then become empty, although nobody touched it. The receiver would look perfectly right, with a count of 0, so a test that inspects just the receiver would pass.

The present copy test shows the right idea for one pair. It removes A from copy, then checks that frozen still contains A and that copy does not. After that it moves on to removing the last member of a shared storage. Both sharers there are an immutable set and a mutable one, so only one side can ever write. Two mutable sets on one storage are the harder case, because either may be the first to change.

The union and intersection checks stop one step early. After sharing->unionProtocolSet(big.get()), the test expects sharing and big to have the same implementation pointer, and then turns to withE. After larger->intersectProtocolSet(abc.get()), it expects the same of larger and abc, and then turns to self. Taking over the argument's storage is only safe if the next write to the receiver parts from it, and neither place makes that write.

I want one small helper for the recurring arrangement, which I call Sharers. It holds an immutable owner, a mutable sibling built from it, the storage pointer and the sorted names taken at the start. receiver() hands out a third set on the same storage, and expectUntouched() checks that owner and sibling still have both the pointer and the names. Having an immutable and a mutable bystander costs nothing extra and covers both kinds of holder.

With that helper, a table can carry one case per mutator: a label, the starting members, a function that applies the change, and the names expected afterwards. The functions need no captures, since the descriptors come from A() to E(), so a plain function pointer is enough and std::function is not needed. SCOPED_TRACE puts the label into any failure message, which matters when ten cases run through one loop.

I considered writing a separate test for each mutator instead. That would repeat the same four bystander checks ten times, and it would be easy to forget one of them. A table also makes a future omission visible, because a new mutator without a row stands out. The price is that the expected pointer of the receiver does not appear in the table, which I accept, because where a receiver ends up depends on the operation.

Take the removeAllProtocols row as an example. The owner and the sibling hold BKTestA and BKTestB, and the receiver starts on their storage. After the call the receiver's names are an empty list, while both bystanders must still give BKTestA and BKTestB on the original pointer. For addProtocolsAdoptedByProtocol, a receiver that starts with E and is given C must end with BKTestA, BKTestC and BKTestE, and the bystanders must keep BKTestE alone.

Each row also runs once on a set made by mutableSet, which shares with nobody. The shared and unshared cases may well take different branches, and a caller should get the same members from either. I do not pin the storage pointer for the unshared run. Some operations may legitimately drop the storage or take over the argument's, so a blanket expectation of in-place change would be wrong.

setProtocolSet deserves a test of its own, because its point is to share. With set holding E and source holding A and B, set must afterwards answer source's implementation pointer. If source then gains C, set must still read BKTestA and BKTestB while source reads all three. If set then loses A, source must be unaffected. That exercises the sharing from the argument's side as well as from the receiver's.

The edge cases belong in the same test. Setting a set to itself must keep its members, which would go wrong if the old storage were released before the new one is taken. A null argument counts as the empty set according to the class's contract, so it must leave a count of 0. A set emptied that way, or by removeAllProtocols, must accept new members again, so I add one after each.

In the copy test, copy holds B, C and E once A has gone. A mutable copy, twin, must start on the same pointer. Adding D to copy must leave twin with BKTestB, BKTestC and BKTestE. For the opposite direction I take a second copy and remove B from that one, and copy must then still hold B, C, D and E. In the union test I remove A from sharing and expect big to keep its three members. In the intersection test I add E back to larger and expect abc to stay as it is.

I leave one thing unpinned on purpose: whether a change that turns out to have no effect, such as adding a member already present, still copies a shared storage. The contents are the same either way, and a test should not freeze that choice. All the expectations follow from the documented contract of the class, and no existing check has to be altered. Only the opening comment needs a sentence on the helper, so that a reader knows why extra sets stand beside the one being changed.

@@ -4,7 +4,8 @@
  * adopts. Much of it is about storage: copies, unions and intersections may leave several sets on
  * one CallbackSet, and a mutable set must part from a shared storage before changing it. Comparing
  * the pointers from NSEProtocolSet_implementation() tells sharing from copying, while names()
- * compares contents without regard to order.
+ * compares contents without regard to order. Sharers puts two more sets on the storage of the one
+ * being changed, so that a change written through to a shared storage shows.
  */
 #include "basekit/foundation/NSEMutableProtocolSet.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -66,6 +67,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// An immutable and a mutable set on one storage. A test takes a third set on it from receiver(),
+// changes that one, and then checks that the first two have not noticed.
+struct Sharers {
+    Ref<NSEProtocolSet> owner;
+    Ref<NSEMutableProtocolSet> sibling;
+    CallbackSet* storage;
+    Names before;
+
+    explicit Sharers(NSEProtocolList members)
+        : owner(immutableSet(members))
+        , sibling(make<NSEMutableProtocolSet>(owner.get()))
+        , storage(owner->NSEProtocolSet_implementation())
+        , before(names(*owner))
+    {
+    }
+    Ref<NSEMutableProtocolSet> receiver() const { return make<NSEMutableProtocolSet>(owner.get()); }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(owner->NSEProtocolSet_implementation(), storage);
+        EXPECT_EQ(sibling->NSEProtocolSet_implementation(), storage);
+        EXPECT_EQ(names(*owner), before);
+        EXPECT_EQ(names(*sibling), before);
+    }
+};
 
 } // namespace
 
@@ -228,6 +254,17 @@
     EXPECT_TRUE(frozen->containsProtocol(&A()));
     EXPECT_FALSE(copy->containsProtocol(&A()));
 
+    // Two mutable sets can share as well, and then either may be the first to change: here the
+    // one copied from, below the copy.
+    auto twin = staticCast<NSEMutableProtocolSet>(copy->mutableCopyObject());
+    EXPECT_EQ(twin->NSEProtocolSet_implementation(), copy->NSEProtocolSet_implementation());
+    copy->addProtocol(&D());
+    EXPECT_EQ(names(*twin), (Names { "BKTestB", "BKTestC", "BKTestE" }));
+    auto second = staticCast<NSEMutableProtocolSet>(copy->mutableCopyObject());
+    second->removeProtocol(&B());
+    EXPECT_EQ(names(*second), (Names { "BKTestC", "BKTestD", "BKTestE" }));
+    EXPECT_EQ(names(*copy), (Names { "BKTestB", "BKTestC", "BKTestD", "BKTestE" }));
+
     // Removing the last member of a shared storage lets go of it instead of copying.
     auto single = immutableSet({ &E() });
     auto shrinking = make<NSEMutableProtocolSet>(single.get());
@@ -255,6 +292,10 @@
     auto sharing = make<NSEMutableProtocolSet>(other.get());
     sharing->unionProtocolSet(big.get());
     EXPECT_EQ(sharing->NSEProtocolSet_implementation(), big->NSEProtocolSet_implementation());
+    // The storage taken over still belongs to big too, so the next change must part from it.
+    sharing->removeProtocol(&A());
+    EXPECT_EQ(names(*sharing), (Names { "BKTestB", "BKTestC" }));
+    EXPECT_EQ(names(*big), (Names { "BKTestA", "BKTestB", "BKTestC" }));
     // Something missing: a private copy with everything.
     auto withE = make<NSEMutableProtocolSet>(big.get());
     withE->unionProtocolSet(immutableSet({ &E(), &A() }).get());
@@ -267,6 +308,72 @@
     EXPECT_EQ(names(*set), (Names { "BKTestA", "BKTestB", "BKTestC", "BKTestE" }));
     set->unionProtocolSet(nullptr);
     EXPECT_EQ(set->count(), 4u);
+}
+
+// One case for each public mutator: each decides for itself whether it may write in place.
+TEST(NSEProtocolSet, EveryMutatorLeavesOtherSetsOnTheStorageAlone)
+{
+    using Set = NSEMutableProtocolSet;
+    struct Case {
+        const char* mutator;
+        NSEProtocolList members;
+        void (*apply)(Set&);
+        Names after;
+    };
+    const Case cases[] = {
+        { "add", { &A(), &B() }, [](Set& s) { s.addProtocol(&E()); }, { "BKTestA", "BKTestB", "BKTestE" } },
+        { "remove", { &A(), &B() }, [](Set& s) { s.removeProtocol(&B()); }, { "BKTestA" } },
+        { "removeAll", { &A(), &B() }, [](Set& s) { s.removeAllProtocols(); }, {} },
+        { "set", { &A(), &B() }, [](Set& s) { s.setProtocolSet(immutableSet({ &E() }).get()); }, { "BKTestE" } },
+        { "union", { &A(), &B() }, [](Set& s) { s.unionProtocolSet(immutableSet({ &B(), &E() }).get()); },
+            { "BKTestA", "BKTestB", "BKTestE" } },
+        { "minus", { &A(), &B(), &C() }, [](Set& s) { s.minusProtocolSet(immutableSet({ &B(), &E() }).get()); },
+            { "BKTestA", "BKTestC" } },
+        { "intersect", { &A(), &B(), &C() },
+            [](Set& s) { s.intersectProtocolSet(immutableSet({ &B(), &C(), &E() }).get()); }, { "BKTestB", "BKTestC" } },
+        { "add adopted by", { &E() }, [](Set& s) { s.addProtocolsAdoptedByProtocol(&C()); },
+            { "BKTestA", "BKTestC", "BKTestE" } },
+        { "remove adopted by", { &A(), &B(), &E() }, [](Set& s) { s.removeProtocolsAdoptedByProtocol(&B()); },
+            { "BKTestE" } },
+        { "add adopted", { &C(), &E() }, [](Set& s) { s.addAdoptedProtocols(); }, { "BKTestA", "BKTestC", "BKTestE" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mutator);
+        Sharers sharers(c.members);
+        auto receiver = sharers.receiver();
+        ASSERT_EQ(receiver->NSEProtocolSet_implementation(), sharers.storage);
+        c.apply(*receiver);
+        EXPECT_EQ(names(*receiver), c.after);
+        sharers.expectUntouched();
+        // A set that shares with nobody must end with the same members.
+        auto alone = mutableSet(c.members);
+        c.apply(*alone);
+        EXPECT_EQ(names(*alone), c.after);
+    }
+}
+
+TEST(NSEProtocolSet, SetProtocolSetSharesAndEmptiedSetsFillAgain)
+{
+    auto source = mutableSet({ &A(), &B() });
+    auto set = mutableSet({ &E() });
+    set->setProtocolSet(source.get());
+    EXPECT_EQ(set->NSEProtocolSet_implementation(), source->NSEProtocolSet_implementation());
+    // The argument is the first to change here, then the receiver.
+    source->addProtocol(&C());
+    EXPECT_EQ(names(*set), (Names { "BKTestA", "BKTestB" }));
+    set->removeProtocol(&A());
+    EXPECT_EQ(names(*source), (Names { "BKTestA", "BKTestB", "BKTestC" }));
+
+    set->setProtocolSet(set.get()); // itself: nothing may be lost
+    EXPECT_EQ(names(*set), Names { "BKTestB" });
+    set->setProtocolSet(nullptr); // null counts as the empty set
+    EXPECT_EQ(set->count(), 0u);
+    set->addProtocol(&E());
+    EXPECT_EQ(names(*set), Names { "BKTestE" });
+    source->removeAllProtocols();
+    EXPECT_EQ(source->count(), 0u);
+    source->addProtocol(&D());
+    EXPECT_EQ(names(*source), Names { "BKTestD" });
 }
 
 TEST(NSEProtocolSet, IntersectMinusAndSubsets)
@@ -321,6 +428,10 @@
     // storage instead of removing E from its own.
     larger->intersectProtocolSet(abc.get());
     EXPECT_EQ(larger->NSEProtocolSet_implementation(), abc->NSEProtocolSet_implementation());
+    // Putting E back must not put it into abc.
+    larger->addProtocol(&E());
+    EXPECT_EQ(names(*larger), (Names { "BKTestA", "BKTestB", "BKTestC", "BKTestE" }));
+    EXPECT_EQ(names(*abc), (Names { "BKTestA", "BKTestB", "BKTestC" }));
 
     auto self = mutableSet({ &A(), &B() });
     // Argument and receiver are one object here, so a walk over the argument that removes from the
